The pager dialog goes wrong when the site has no network link or phone directory entry for RTU 250. It then shows an empty Via, an empty phone and "Direct", although the pager record may hold all three. The next OK can therefore replace a saved route and phone with blanks. The dialog should show what the record holds for whichever entry is missing, while an existing entry still takes precedence. In addition, a network link that OK creates in a free entry must not inherit an IP address left behind by an earlier link.

The dialog stores route and phone in two places. The pager record has its own `routing`, `via` and `phone`, and with a pager type chosen the same values also go into the network link and phone directory entries of RTU 250. Loading uses only the second place. `LoadRecord` walks `networkLinks` and `phoneDirectory` looking for `kPagerRtu`, and when a loop finds nothing, it leaves the matching controls untouched. The comment above the loops says so: without the entries, the fields start empty and on "Direct".

That would be harmless if the record had nothing to offer, but it does. `StoreRtu250Entries` takes route and phone from the stored record, so an accepted OK has already put them there. Without a pager type, the RTU 250 entries stay as they are, so on a site that has none the record is the only place that holds what the user typed. The next time the dialog opens, it ignores those values, and an OK then writes the blank controls over them.

There are two ways into this state. One is an OK with no pager type on a site without the entries. The other is a site where the pager was set up and one of the entries was later removed from its table. The second is worse when only the phone entry is gone. The route still loads from the link, so the dialog looks almost complete, and an OK with a pager type creates a directory entry from an empty phone. I see no check on an empty phone in the room check, and the field check probably does not look at the phone either.

A concrete case: the record holds `routing` 1, `via` 12 and phone "5551234", and neither table has an entry for 250. Under the present lines the dialog shows "Direct", an empty Via and an empty phone. It should show "Indirect", "12" and "5551234". If a link for 250 does exist with `direct` 1 and `portOrVia` 2, while the phone entry is missing, the dialog should show "Direct" and "2" from the link and "5551234" from the record.

So each table has to be decided on its own. I start from the record's values, let a link replace routing and Via, and let a directory entry replace the phone. An existing entry keeps precedence because its table can be changed separately, and that is what the dialog shows today. If an entry exists but its primary number is empty, the phone stays empty. I cannot tell a number that was cleared on purpose from one that was lost, and the entry is the more direct statement.

Zero needs care. A record that starts all zero has `via` 0, and converting that blindly would put "0" into a field that is empty today. I show a record Via of 0 as empty text, so an all-zero record still gives an empty Via, an empty phone and "Direct". A link whose `portOrVia` is 0 goes on showing "0", as it does now. `ReadDecimalEntry` reads an empty field as 0, so the two texts mean the same number at OK.

I considered writing the RTU 250 entries even without a pager type, so that loading could keep relying on the tables alone. That contradicts the comment on `Ok`, which leaves those entries alone in that case, and it would fill the network list with a route for a service that is switched off. It would also do nothing for an entry that was removed later. Reading the record is the smaller change, and no stored format is affected.

The fallback also makes `LoadRecord` sound when it is called more than once, which its public declaration allows. Today a second load without the entries leaves the previous routing, Via and phone in the controls, because nothing assigns them. Once the values are worked out first and then always assigned, every load replaces all three controls.

The other fault with missing entries is in `Rtu250Link`. When there is no link for 250, it takes the first entry with `targetRtu` 0 and clears `retries`, `timeoutMs` and `ctcss`, on the grounds that `StoreRtu250Entries` does not write them. `NetworkLinkEntry` also has an `ipAddress`, which is neither cleared there nor written afterwards. Suppose a free entry still has `retries` 3 and an address whose first octet is 10. After OK, the new link for 250 has `retries` 0 but still carries that address.

Clearing the whole entry is safer than adding a fourth assignment. The list of fields has already missed one, and it would miss the next field added to the struct as well. Assigning a default `NetworkLinkEntry` gives the same zeros for the three fields and a zero address. This must happen only when `targetRtu` is not already `kPagerRtu`, because an existing link has to keep its retries, time-out, tone and address. The phone entry needs no such step: OK sets `rtu`, `primary` and `secondary`, which are all the fields it has, and `CopyField` clears the rest of each text.

Loading now needs the same "entry for 250" search as storing, and the code already spells that search out for each table. There is also `HasRoom`, which repeats the condition and carries a warning that it must be changed together with the two searches. Rather than write the search yet again for the fallback, I want a single search by RTU number that takes the table and the member holding the number, and on top of it the choice of the existing entry or else the first free one. The file already uses abbreviated templates in `HasRoom`, so this fits its style and works for both const and non-const tables.

`CheckRoom` can then ask for exactly the entry that storing will use and refuse when there is none. The condition is equivalent to the present one: a table has room when some entry holds 250 or 0. The messages, their focus ids and the order of the two refusals stay. With `HasRoom` gone, its warning goes as well, since the check and the write can no longer disagree about which entries count. The search itself changes nothing in the table, so a refusal for a full phone directory cannot leave a cleared link behind; the clearing belongs in `StoreRtu250Entries`.

Three comments become false or incomplete: the one at the top of the file about where route and phone come from, the one in `LoadRecord`, and the one on `Ok`, which should say that without entries the record alone keeps the route. One thing still has to be checked, namely whether the defaults of a new site put anything into the pager record's route. If they do, the dialog would show those defaults, which is what I would expect of it anyway.

The tests should pin down both sources separately. I would fill the record and check the load with no entries, with only the link, with only the phone entry, and with both entries holding different values, where the tables must win. An all-zero record must still give empty texts and "Direct". Reloading after an entry is removed must show the record's values. For storing, one test should start from a free link with leftovers in every field and expect zero retries, time-out, tone and address after OK, and another should start from an existing link for 250 and expect those four to survive. Full tables should still give the same two refusals.

@@ -1,8 +1,9 @@
 /*
  * Edits the pager record of the site and keeps the entries of the paging service in two other site
  * tables in step with it. The fields load from the pager record, but route and phone come from the
- * network link and phone directory entries of that RTU. Ok first checks the fields and, with a
- * pager type chosen, that both tables have room; only then does it write anything. StoreRecord has
+ * network link and phone directory entries of that RTU where these exist; the record fills in for
+ * an entry that is missing. Ok first checks the fields and, with a pager type chosen, that both
+ * tables have room; only then does it write anything. StoreRecord has
  * to run before StoreRtu250Entries, which takes route and phone from the stored record and not
  * from the controls.
  */
@@ -40,36 +41,42 @@
   return FieldFailure{message, PagerCfgModel::kCaption, focus};
 }
 
-// Gives the existing entry if there is one, so its retries, time-out and tone are kept. Otherwise
-// it takes the first free entry and sets those three to 0, as StoreRtu250Entries does not write
-// them. Null means the table is full.
-NetworkLinkEntry* Rtu250Link(korvaneSiteDocument& site) {
-  auto& links = site.networkLinks;
-  auto found = std::find_if(std::begin(links), std::end(links), [](auto& l) { return l.targetRtu == kPagerRtu; });
-  if (found != std::end(links)) return &*found;
-  found = std::find_if(std::begin(links), std::end(links), [](auto& l) { return l.targetRtu == 0; });
-  if (found == std::end(links)) return nullptr;
-  found->retries = 0;
-  found->timeoutMs = 0;
-  found->ctcss = 0;
-  return &*found;
-}
-
-// The same search as for the link: the existing entry first, then the first free one, and null
-// when the directory is full.
-PhoneDirectoryEntry* Rtu250Phone(korvaneSiteDocument& site) {
-  auto& entries = site.phoneDirectory;
-  auto found = std::find_if(std::begin(entries), std::end(entries), [](auto& e) { return e.rtu == kPagerRtu; });
-  if (found == std::end(entries))
-    found = std::find_if(std::begin(entries), std::end(entries), [](auto& e) { return e.rtu == 0; });
-  return found == std::end(entries) ? nullptr : &*found;
-}
-
-// Accepts just the entries that the two searches above can return, an existing one or a free one.
-// Change them together, or CheckRoom could pass and the entry would then be silently left out.
-bool HasRoom(const auto& table, auto key) {
-  return std::any_of(std::begin(table), std::end(table),
-                     [&](const auto& entry) { return key(entry) == kPagerRtu || key(entry) == 0; });
+// The first entry of a table whose member `rtu` holds `address`, or null when there is none.
+// Address 0 gives the first free entry.
+auto* FindEntry(auto& table, auto rtu, std::uint8_t address) {
+  auto found = std::find_if(std::begin(table), std::end(table),
+                            [&](const auto& entry) { return entry.*rtu == address; });
+  return found == std::end(table) ? nullptr : &*found;
+}
+
+// The entry that an accepted OK writes: the existing one of RTU 250, otherwise the first free one.
+// Null means the table is full. CheckRoom asks here too, so what it accepts can also be written.
+auto* EntryToWrite(auto& table, auto rtu) {
+  auto* existing = FindEntry(table, rtu, kPagerRtu);
+  return existing != nullptr ? existing : FindEntry(table, rtu, 0);
+}
+
+// Route and phone as the dialog shows them. The phone looks into the site's records.
+struct ShownRoute {
+  int routing;  // list position: 0 "Direct", 1 "Indirect"
+  std::string via;
+  std::string_view phone;
+};
+
+// Starts from the pager record and lets each RTU 250 entry that exists replace its own part, as
+// one of the two may be missing without the other.
+ShownRoute RouteToShow(const korvaneSiteDocument& site) {
+  const PagerConfig& pager = site.pagerConfig;
+  // A Via of 0 in the record means that none was given, so the field stays empty.
+  ShownRoute route{pager.routing == 0 ? 0 : 1, pager.via == 0 ? std::string() : std::to_string(pager.via),
+                   FieldText(pager.phone)};
+  if (const NetworkLinkEntry* link = FindEntry(site.networkLinks, &NetworkLinkEntry::targetRtu, kPagerRtu)) {
+    route.routing = link->direct != 0 ? 0 : 1;
+    route.via = std::to_string(link->portOrVia);
+  }
+  if (const PhoneDirectoryEntry* entry = FindEntry(site.phoneDirectory, &PhoneDirectoryEntry::rtu, kPagerRtu))
+    route.phone = FieldText(entry->primary);
+  return route;
 }
 
 }  // namespace
@@ -104,19 +111,11 @@
     }
   for (int n = 0; n < kPagerNumberCount; ++n) SetText(kFirstPagerNumber + n, WithoutBlanks(FieldText(pager.numbers[n])));
   SetText(kPassword, FieldText(pager.password));
-  // Route and phone come from the RTU 250 entries; without them the fields
-  // start empty and on "Direct".
-  for (const NetworkLinkEntry& link : site.networkLinks)
-    if (link.targetRtu == kPagerRtu) {
-      Mutable(kRouting).selection = link.direct != 0 ? 0 : 1;
-      SetText(kVia, std::to_string(link.portOrVia));
-      break;
-    }
-  for (const PhoneDirectoryEntry& entry : site.phoneDirectory)
-    if (entry.rtu == kPagerRtu) {
-      SetText(kPhone, FieldText(entry.primary));
-      break;
-    }
+  // All three are set on every load, so a second load leaves nothing of the first behind.
+  const ShownRoute route = RouteToShow(site);
+  Mutable(kRouting).selection = route.routing;
+  SetText(kVia, route.via);
+  SetText(kPhone, route.phone);
 }
 
 Refusal PagerCfgModel::CheckFields(bool paging) {
@@ -143,15 +142,16 @@
 }
 
 Refusal PagerCfgModel::CheckRoom() const {
-  if (!HasRoom(site.networkLinks, [](const NetworkLinkEntry& e) { return e.targetRtu; }))
+  if (EntryToWrite(site.networkLinks, &NetworkLinkEntry::targetRtu) == nullptr)
     return Refuse("The Network List is full: no entry is left for RTU #250.", kRouting);
-  if (!HasRoom(site.phoneDirectory, [](const PhoneDirectoryEntry& e) { return e.rtu; }))
+  if (EntryToWrite(site.phoneDirectory, &PhoneDirectoryEntry::rtu) == nullptr)
     return Refuse("The Phone Directory is full: no entry is left for RTU #250.", kPhone);
   return std::nullopt;
 }
 
 // List position 0 means no pager type. The field ranges are then looser, the groups are not
-// parsed, and the RTU 250 entries stay as they are.
+// parsed, and the RTU 250 entries stay as they are. On a site without these entries, the pager
+// record alone then keeps route and phone, and LoadRecord shows them from there.
 Refusal PagerCfgModel::Ok() {
   const bool paging = Selection(kPagerType) > 0;
   if (Refusal refused = CheckFields(paging)) return refused;
@@ -182,7 +182,10 @@
 
 void PagerCfgModel::StoreRtu250Entries() {
   const PagerConfig& pager = site.pagerConfig;
-  if (NetworkLinkEntry* link = Rtu250Link(site)) {
+  if (NetworkLinkEntry* link = EntryToWrite(site.networkLinks, &NetworkLinkEntry::targetRtu)) {
+    // A free entry may still hold values of an earlier link, so it is cleared as a whole. An
+    // existing entry keeps its retries, time-out, tone and IP address, which are not written here.
+    if (link->targetRtu != kPagerRtu) *link = NetworkLinkEntry{};
     // Writing the target is what turns a free entry into a used one.
     link->targetRtu = kPagerRtu;
     link->systemId = kPagerSystemId;
@@ -191,7 +194,7 @@
     link->direct = pager.routing == 0 ? 1 : 0;
     link->portOrVia = pager.via;
   }
-  if (PhoneDirectoryEntry* entry = Rtu250Phone(site)) {
+  if (PhoneDirectoryEntry* entry = EntryToWrite(site.phoneDirectory, &PhoneDirectoryEntry::rtu)) {
     entry->rtu = kPagerRtu;
     CopyField(entry->primary, FieldText(pager.phone));
     // Both numbers of the directory entry are set to the same phone; LoadRecord reads back only
